A recording comes out at the wrong speed and pitch when its source does not run at the target sound's rate. A 48000 Hz WAV driver recorded into a 44100 Hz sound plays back slow and low, and a 22050 Hz one plays back at double speed. The source knows its own rate, but the recorder ignores it.

Recordings from a WAV file or capture device should keep their original speed and pitch whatever rate the source has, including across block boundaries. Sources already at the sound's rate, and test-signal drivers, should record exactly as they do today.

The recorder works out how many frames a mixer block is worth from the sound's own rate, which is right for the destination. What goes wrong is on the source side. startRecording passes `rate` to OpenCapture, checks only that the result is not null, and keeps it. Nothing there compares `recording->source->rate()` with `rate`, so a source that runs at another rate is treated as if its frames were already the sound's frames.

A WAV file makes this easy to reach. WavCapture::open takes a path and no rate, so the file's frames probably come out at the rate they were saved with, whatever OpenCapture was asked for. A sound card may also settle on a rate near the requested one. CaptureSource has a rate() method so that its user can find this out, and the recorder is the place that knows both rates.

Take a 48000 Hz file, a 44100 Hz sound and a 44100 Hz mixer with blocks of 1024 frames. Each block is worth 1024 sound frames, and today that means 1024 file frames are stored one to one. One second of the file then takes 48000 / 44100, about 1.09 seconds, to play back, and a 1000 Hz tone comes out at 918.75 Hz. In real time the first block should have used up about 1114.6 file frames.

The conversion needs memory between blocks: the fractional read position, and any source frames already read but still needed for interpolation. Recording has no field for either, and I want to keep this inside the recorder. `recording->source` is a pointer to the CaptureSource interface, though, so a small wrapper that implements CaptureSource can own the real source together with that state. The capture function can then go on reading from `r.source` without knowing that a conversion takes place.

The kit already has PullResampler, which I considered first. It is built for playback: its callback returns no frame count, so the end of a file would look the same as silence. It also refills its own buffer, probably in blocks of its own size, which could make a live capture wait for frames that are not yet due. It maps channels as well, by averaging when there are too many, and the recorder has its own rule for that. A converter that changes the rate alone and reports a true count fits better here.

For quality I settle on linear interpolation between neighbouring source frames, which is also what PullResampler does on the way out. It has no low-pass filter, so content above half the sound's rate can alias when the source is faster. That is a known limit of the method, but speed and pitch are correct, and a proper filter would be a separate piece of work.

I keep the position as an integer, `phase_`, which counts source frames multiplied by the sound's rate. Each output frame adds the source's rate to it. The quotient by the sound's rate is the source frame to read, and the remainder gives the interpolation weight. A floating-point step such as 48000 / 44100 is not exact and would collect a little error over a long recording, whereas the integer form is exact at every block boundary.

In the 48000 Hz example, the first read of 1024 frames needs source frames up to index 1113 plus its neighbour, so it asks the real source for 1115 frames in a single read. Afterwards the position is 1114 whole frames and a remainder of 24600, so 1114 frames are dropped and one stays in `held_`. The second read then asks for 1115 more. There is still at most one read of the source per block, and it goes only one frame past the last one interpolated from, so a live device is not asked for much more than has fallen due.

A slower source shows the values more clearly. Suppose a 22050 Hz mono file holds 0, 0.5 and 1.0, and the sound is 44100 Hz. Today those three values land in three consecutive sound frames, which is double speed. With the converter, a request for four frames gives 0, 0.25, 0.5 and 0.75, and the next request gives 1.0 and 1.0 before it runs out. Three source frames become six sound frames, which is the same length of time.

The end of the source needs care. The last source frame has no right-hand neighbour, so it is interpolated with itself rather than with data that was never read. When the position passes the frames held, read returns the number it produced, and 0 once everything is used up, as the interface promises. If the source is more than twice as fast as the sound, the position can lie beyond the frames held after a read. Only the held frames are dropped in that case, and the remaining distance stays in `phase_`, so the next read skips the right amount.

The wrapper is used only when both rates are positive and they differ. A source at the sound's rate therefore stays exactly the object OpenCapture returned, and its samples are not touched. A driver with a test signal never reaches this branch, and its signal carries no rate, so it is still taken to be at the sound's rate. The conversion rate is fixed when recording starts; if something changes defaultFrequency during a recording, the block count would follow it and the converter would not, and whether any caller does that still has to be checked.

Tests should record a WAV at 48000 Hz and one at 22050 Hz into a 44100 Hz sound, then check both the pitch and the length of what was stored. The 0, 0.5, 1.0 ramp is a good exact case, because its expected values can be written out by hand. Recording the same file with two different block sizes should give the same samples, which pins down the state carried between blocks. A stereo file would check that the channels stay apart, and a file at the sound's own rate should still be stored sample for sample.

@@ -3,7 +3,8 @@
  * target and puts a Recording in the driver's slot of core.recordings; recordBlock then visits the
  * active slots once per mixer block, has capture fetch the frames that fall due, and stores them
  * through writeFloat. It must run before core.clock advances, since it measures the block from
- * there.
+ * there. A source that runs at another rate than the sound is read through a ResampledCapture, so
+ * a recording keeps its speed and pitch.
  */
 #include "External/audiokit/Recorder.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace audiokit {
 namespace {
@@ -47,7 +52,61 @@
     }
 }
 
-// The next `frames` captured frames, in the sound's channel count: one read
+// A source heard at another rate, by linear interpolation between its neighbouring frames. The
+// channel count stays the source's. Both rates must be positive.
+class ResampledCapture : public CaptureSource {
+public:
+    ResampledCapture(std::unique_ptr<CaptureSource> source, int rate) : source_(std::move(source)), rate_(rate) {}
+
+    int rate() const override { return rate_; }
+    int channels() const override { return source_->channels(); }
+
+    int read(float* interleaved, int frames) override {
+        if (frames <= 0) return 0;
+        const auto width = static_cast<std::size_t>(source_->channels());
+        const auto inRate = static_cast<std::uint64_t>(source_->rate());
+        const auto outRate = static_cast<std::uint64_t>(rate_);
+        // The last frame asked for lies between two source frames; everything up to the second of
+        // them is fetched in one read, and no more, so a live source is not waited for needlessly.
+        const auto wanted = static_cast<std::size_t>(
+            (phase_ + static_cast<std::uint64_t>(frames - 1) * inRate) / outRate + 2);
+        std::size_t held = held_.size() / width;
+        if (wanted > held) {
+            held_.resize(wanted * width);
+            const int got = source_->read(held_.data() + held * width, static_cast<int>(wanted - held));
+            held += static_cast<std::size_t>(std::max(got, 0));
+            held_.resize(held * width);
+        }
+        int given = 0;
+        for (; given < frames; ++given, phase_ += inRate) {
+            const auto at = static_cast<std::size_t>(phase_ / outRate);
+            if (at >= held) break;
+            const std::size_t next = std::min(at + 1, held - 1);  // the source's last frame has no neighbour
+            const float t = static_cast<float>(phase_ % outRate) / static_cast<float>(outRate);
+            for (std::size_t c = 0; c < width; ++c) {
+                const float a = held_[at * width + c];
+                const float b = held_[next * width + c];
+                interleaved[static_cast<std::size_t>(given) * width + c] = a + (b - a) * t;
+            }
+        }
+        // A fast source can leave the position past the held frames; phase_ then keeps the rest of
+        // the way, and the next read skips it.
+        const std::size_t done = std::min(static_cast<std::size_t>(phase_ / outRate), held);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done * width));
+        phase_ -= static_cast<std::uint64_t>(done) * outRate;
+        return given;
+    }
+
+private:
+    std::unique_ptr<CaptureSource> source_;
+    int rate_;
+    std::vector<float> held_;  // source frames read and still needed
+    // Read position from the start of held_, in source frames times rate_: whole numbers, so no
+    // rounding builds up over a long recording.
+    std::uint64_t phase_ = 0;
+};
+
+// The next `frames` captured frames, in the sound's channel count and at its rate: one read
 // from the device or file per block, so a live capture never waits frame by frame.
 std::vector<float> capture(Recording& r, int channels, std::size_t frames) {
     std::vector<float> out(frames * static_cast<std::size_t>(channels), 0.0f);
@@ -88,6 +147,10 @@
         std::string error;
         recording->source = OpenCapture(d.wavPath, rate, sound->channels, &error);
         if (!recording->source) return ErrNoDevice;
+        // The rate asked for is only a wish: a file or device may run at its own.
+        const int sourceRate = recording->source->rate();
+        if (rate > 0 && sourceRate > 0 && sourceRate != rate)
+            recording->source = std::make_unique<ResampledCapture>(std::move(recording->source), rate);
     }
     // One slot per driver: starting again on the same driver replaces its recording. Growing for
     // driver 2 from empty leaves slots 0 and 1 null, which recordBlock skips.
@@ -101,7 +164,8 @@
         if (!slot || !slot->active) continue;
         Recording& r = *slot;
         SoundState& sound = *r.sound;
-        // The sound's own rate decides how many frames a mixer block brings.
+        // The sound's own rate decides how many frames a mixer block brings. The source's rate has
+        // no part in it, since startRecording has a differing one converted.
         const auto due = static_cast<std::uint64_t>(std::llround(
             static_cast<double>(core.clock + static_cast<std::uint64_t>(mixerFrames)) * sound.defaultFrequency / core.rate));
         const auto before = static_cast<std::uint64_t>(
